Clearing the date, start time or venue of a clashing match still sends the incomplete slot to the clash count, which can find no clashes and enable "Resolve Clash". An incomplete slot should never be offered for saving, and clearing the start should clear the end time too.

`checkSlot` reads the venue, date and start of the current match and hands them to `CountSlotClashes` without asking whether they hold anything. The field editors write NULL when a date or time is emptied or a lookup has no choice, so these values can be missing. A missing venue then becomes ground 0 through `toInt()`, and a missing date or start becomes an invalid `QDate` or `QTime`, which the query layer binds as NULL. Comparisons with such values probably match no other match, so the count is probably 0, and 0 is exactly the result that enables `UpdateButton`.

I test the three values in `checkSlot` before counting, disable the button and return when one is missing. Changing the result of `CountSlotClashes` would not be as good, because its question is how many matches overlap, not whether a slot is complete. Refusing the empty value in `fieldChanged` would also be wrong: a user may well clear a field on the way to typing a new one. For the venue I test the `QVariant` for null instead of comparing the id with 0, so the code makes no assumption about which ids are in use.

The `MATCH_TIME` branch has the same gap, since it passes an invalid start to `fixtures::MatchEndTime` and stores whatever comes back in `ENDTIME`. With no start there is no end to calculate, so I store a null value in that case. This assignment stays inside the `settingEnd_` guard, so the change it reports is still skipped.

Take a match at 10:00 with a `MATCHDURATION` of 90. If its date is cleared, the present code counts with an invalid date and enables the button if the answer is 0; the new code disables the button without counting. If its start is cleared, the button is disabled as well and `ENDTIME` becomes null. With all three values present, the count runs with the same arguments as before, and a start of 10:00 still gets its end from `MatchEndTime`. A test should clear each of the three fields in turn and expect a disabled button, expect an empty `ENDTIME` after the start is cleared, and then restore a free slot and expect the button to be enabled again.

@@ -492,10 +492,13 @@
         checkSlot();
         settingEnd_ = true;
         try {
+            // Without a start there is no end to calculate, so a cleared start clears the end too.
+            const QTime start = FIBMatchQuery.value(field).toTime();
             FIBMatchQuery.setValue(
                 QStringLiteral("ENDTIME"),
-                fixtures::MatchEndTime(FIBMatchQuery.value(field).toTime(),
-                                       FIBMatchQuery.value(QStringLiteral("MATCHDURATION")).toInt()));
+                start.isValid() ? QVariant(fixtures::MatchEndTime(
+                                      start, FIBMatchQuery.value(QStringLiteral("MATCHDURATION")).toInt()))
+                                : QVariant());
         } catch (...) {
             settingEnd_ = false;
             throw;
@@ -505,17 +508,23 @@
 }
 
 // Counts the clashes the current match would have at its edited venue, date and time, and enables
-// "Resolve Clash" when there are none.
+// "Resolve Clash" when there are none. A slot without a venue, date or start is never free.
 void TClashResolutionForm::checkSlot()
 {
+    const QVariant ground = FIBMatchQuery.value(QStringLiteral("GROUND_ID"));
+    const QDate date = FIBMatchQuery.value(QStringLiteral("MATCH_DATE")).toDate();
+    const QTime start = FIBMatchQuery.value(QStringLiteral("MATCH_TIME")).toTime();
+    // An emptied editor writes NULL. Counting with it could find no clash and pass for a free slot.
+    if (ground.isNull() || !date.isValid() || !start.isValid()) {
+        UpdateButton->setEnabled(false);
+        return;
+    }
     // Starts at -1 so that a failed count does not pass for a free slot: 0 enables the button,
     // while 2 or the untouched -1 disables it.
     int clashes = -1;
     RunCommand(Failures, [&] {
         clashes = CountSlotClashes(conn_, special_, FIBMatchQuery.value(QStringLiteral("MATCH_ID")).toInt(),
-                                   FIBMatchQuery.value(QStringLiteral("GROUND_ID")).toInt(),
-                                   FIBMatchQuery.value(QStringLiteral("MATCH_DATE")).toDate(),
-                                   FIBMatchQuery.value(QStringLiteral("MATCH_TIME")).toTime(),
+                                   ground.toInt(), date, start,
                                    FIBMatchQuery.value(QStringLiteral("MATCHDURATION")).toInt());
     });
     UpdateButton->setEnabled(clashes == 0);
